The watch lifetime tests compare only which uuids watch a device after each step, never when those watches end. A renewal that sets the wrong end time can therefore pass, as long as the device is present or gone at the few moments sampled. The timeline also cannot express a call for several devices, a tighter bound or a refusal. Make the timeline check the end time of every watch after each step. Also cover refused calls and places freed by due watches, and leave the registry empty even when a lifetime test stops early.

The timeline in ADeviceLeavesWithItsLastWatch runs a series of calls at offsets from t0 and compares registry() with the expected state after each one. That expected state is a map from serial to a vector of uuids, so it records who is watching but not until when. The end of a watch is what these tests are about, yet it shows only indirectly, through whether a device is still there at a later expire step.

That indirect view leaves wide gaps between the samples. On D2, the watch by a is renewed at 540 and should then end at 840. The present steps look again at 600, where D2 must still be there, and at 840, where it must be gone. If the renewal set the end to 700 instead, both steps would still pass. With the end times in the expected state, the step at 540 itself fails, because it reads 700 where 840 is expected.

The first watches have the same weakness. The watch by a on D1 starts at 0, and the first expire step is at 300. An end at 290 would give the same lists of uuids at each step up to and including 300. In the new table the step at 0 expects a to end at 300, so a lifetime that is ten seconds short is caught at the first comparison.

The second limit is the way a step is written. An action is a string such as "watch a D1", and the loop cuts it by position with substr(6, 1) for the uuid and substr(8) for the serial. With "watch ab D1" the uuid would become "a" and the serial " D1" with a leading space, with nothing to point out the mistake. The existing comment warns about this, which is a sign that the format is too fragile to extend.

It also cannot say what I need next. Each watch step names one serial, uses a fixed bound of 10 and must be accepted. A refusal, a call for several devices or a nearly full registry has no spelling in that string. I could extend the string syntax and split it on spaces, but then the test carries a small parser that can be wrong itself. A struct with a uuid, a vector of serials, a bound and an expected answer lets the compiler check the shape.

So Step gets those fields, with max_devices defaulting to 10 and accepted defaulting to true. The original eight steps then need neither of them. A step with no serials means an expiry, which avoids a separate action field. The original times, uuids and serials all stay, and each expectation becomes stricter because it holds the end as well as the uuid.

To read the ends I add watch_ends(), which takes CountrySnMap_mutex, parses every stored text with Time::parse_rfc3339 and gives the seconds after a chosen start. A text that is not a time becomes an empty optional rather than being dereferenced, so a bad value shows up as a mismatch and does not break the test run. I leave registry() as it is, because the test with the FIXED and NOTIME entries needs only the names.

Exact offsets need some care with fractions of a second. Today t0 is Clock::now() with whatever fraction it carries, and the stored text may or may not keep that fraction. I floor t0 to a whole second, so now plus 300 seconds is a whole second too and the comparison does not depend on rounding. A time point in seconds converts implicitly to the finer type that the registry functions take, so the calls need no cast.

With the timeline in a reusable form, a second test can pin down the bound. It uses a bound of 2. At 0, a watches D1 until 300. At 100, a asks for D1, D2 and D3 together, which would need two new places when one is free, so the call must return false. The expected state still has D1 ending at 300. This matters because a partial renewal would move that end to 400, and a list of uuids could never show it.

The same test then covers places that come free. At 200, b takes the last place with D2, ending at 500. At 299 the watch on D1 is still running, so b is refused for D3. At 300 that watch is due, and the same request succeeds: D1 is gone, D2 still ends at 500 and D3 ends at 600. The contract of watch_devices says that it ends due watches before it adds new ones, so no separate call to expire_watches belongs between these steps.

I deliberately avoid one combination, a refused call made while some watch is already due. The contract says that due watches end first, and also that a refused call changes nothing, so it is not clear whether the due watch should be gone afterwards. A test should not settle that by accident. In both refusals here no watch is due at the time of the call, so the expected state follows from either reading.

The last problem is cleanup. Each lifetime test calls init_realtime_registry() as its first and last statement. The tests contain ASSERT checks, and a failed ASSERT returns at once, so the closing reset is skipped and devices stay in a registry that the whole process shares. The other lifetime tests would recover through their own opening reset, but any test that does not begin with one would start with leftover entries. A fixture with the reset in SetUp and TearDown fixes this, because TearDown also runs after a fatal failure in the test body.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all the tests named WatchLifetime have to move to the fixture together. I keep the suite name and the existing test names, so any filter that selects them still works. In the two tests that do not use the timeline, the registry calls and expectations stay the same, and only the repeated resets go. The realtime loop test still runs against the real clock, since the loop probably reads the time itself.

The shared play() function keeps a fatal check on the answer of watch_devices, as the loop has today. After a wrong answer the remaining steps would only report follow-on failures, and since play() is the last statement in the tests that use it, returning from it ends the test as well. Each step is wrapped in a SCOPED_TRACE with its offset, so a failure still names the second at which it happened. Every time is made up from t0, so the extra steps cost no waiting.

@@ -8,7 +8,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,23 @@
     // with an empty list.
     auto& uuids = out[sn];
     for (const auto& [uuid, until] : entry.Uuid_list) uuids.push_back(uuid);
+  }
+  return out;
+}
+
+// Device serial to the uuids watching it, each with the end of its watch in seconds after the Unix
+// time `since_s`, or with nothing when the stored text is not a time.
+using Ends = std::map<std::string, std::map<std::string, std::optional<int64_t>>>;
+
+Ends watch_ends(int64_t since_s) {
+  Ends out;
+  std::lock_guard lock(lib::CountrySnMap_mutex);
+  for (const auto& [sn, entry] : lib::CountrySnMap) {
+    auto& watches = out[sn];
+    for (const auto& [uuid, text] : entry.Uuid_list) {
+      const auto until = velmora::models::Time::parse_rfc3339(text);
+      watches[uuid] = until ? std::optional<int64_t>(until->unix_seconds - since_s) : std::nullopt;
+    }
   }
   return out;
 }
@@ -113,44 +132,68 @@
   EXPECT_EQ(lib::CountrySnMap.size(), limit);
 }
 
-TEST(WatchLifetime, ADeviceLeavesWithItsLastWatch) {
-  lib::init_realtime_registry();
-  const auto t0 = Clock::now();
+// TearDown resets the registry even when a failed ASSERT ends a test early.
+class WatchLifetime : public ::testing::Test {
+ protected:
+  // A watch on `serials` for `uuid`, or an expiry when there are no serials. at_s and the ends in
+  // `after` are seconds from the start of the timeline.
   struct Step {
     int at_s;
-    const char* action;  // "watch <uuid> <sn>" or "expire"
-    std::map<std::string, std::vector<std::string>> after;
+    std::string uuid;
+    std::vector<std::string> serials;
+    Ends after;
+    size_t max_devices = 10;
+    bool accepted = true;
   };
+
+  void SetUp() override { lib::init_realtime_registry(); }
+  void TearDown() override { lib::init_realtime_registry(); }
+
+  void play(const std::vector<Step>& steps) {
+    // Starts on a whole second, so the ends are exact however a fraction would be stored.
+    const auto t0 = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step at " + std::to_string(s.at_s) + " s");
+      const auto now = t0 + std::chrono::seconds(s.at_s);
+      if (s.serials.empty()) {
+        lib::expire_watches(now);
+      } else {
+        ASSERT_EQ(lib::watch_devices(s.serials, s.uuid, now, s.max_devices), s.accepted);
+      }
+      EXPECT_EQ(watch_ends(t0.time_since_epoch().count()), s.after);
+    }
+  }
+};
+
+TEST_F(WatchLifetime, ADeviceLeavesWithItsLastWatch) {
   // A watch is over once 300 s have passed, the exact second included. On D1, a ends at 300 and b
   // at 500, which removes the device. On D2, the watch from 250 would end at 550, but renewal at
   // 540 moves that to 840, so it survives the step at 600.
-  const std::vector<Step> steps{
-      {0, "watch a D1", {{"D1", {"a"}}}},
-      {200, "watch b D1", {{"D1", {"a", "b"}}}},
-      {250, "watch a D2", {{"D1", {"a", "b"}}, {"D2", {"a"}}}},
-      {300, "expire", {{"D1", {"b"}}, {"D2", {"a"}}}},
-      {500, "expire", {{"D2", {"a"}}}},
-      {540, "watch a D2", {{"D2", {"a"}}}},
-      {600, "expire", {{"D2", {"a"}}}},
-      {840, "expire", {}},
-  };
-  for (const Step& s : steps) {
-    const auto now = t0 + std::chrono::seconds(s.at_s);
-    const std::string action = s.action;
-    if (action == "expire") {
-      lib::expire_watches(now);
-    } else {
-      // Cuts the action by position, "watch a D1" into "a" and "D1", so a uuid in the steps must
-      // be one character long.
-      ASSERT_TRUE(lib::watch_devices({action.substr(8)}, action.substr(6, 1), now, 10));
-    }
-    EXPECT_EQ(registry(), s.after) << s.at_s << " s: " << action;
-  }
-  lib::init_realtime_registry();
-}
-
-TEST(WatchLifetime, EntriesWithoutOurWatchesStayAndTheBoundCountsThem) {
-  lib::init_realtime_registry();
+  play({
+      {0, "a", {"D1"}, {{"D1", {{"a", 300}}}}},
+      {200, "b", {"D1"}, {{"D1", {{"a", 300}, {"b", 500}}}}},
+      {250, "a", {"D2"}, {{"D1", {{"a", 300}, {"b", 500}}}, {"D2", {{"a", 550}}}}},
+      {300, "", {}, {{"D1", {{"b", 500}}}, {"D2", {{"a", 550}}}}},
+      {500, "", {}, {{"D2", {{"a", 550}}}}},
+      {540, "a", {"D2"}, {{"D2", {{"a", 840}}}}},
+      {600, "", {}, {{"D2", {{"a", 840}}}}},
+      {840, "", {}, {}},
+  });
+}
+
+// The bound is 2 throughout. The refusal at 100 must not renew D1 either, and D3 gets a place only
+// at 300, when the watch on D1 is due and the call itself ends it.
+TEST_F(WatchLifetime, ARefusalMovesNoEndAndADueWatchFreesItsPlace) {
+  play({
+      {0, "a", {"D1"}, {{"D1", {{"a", 300}}}}, 2},
+      {100, "a", {"D1", "D2", "D3"}, {{"D1", {{"a", 300}}}}, 2, false},
+      {200, "b", {"D2"}, {{"D1", {{"a", 300}}}, {"D2", {{"b", 500}}}}, 2},
+      {299, "b", {"D3"}, {{"D1", {{"a", 300}}}, {"D2", {{"b", 500}}}}, 2, false},
+      {300, "b", {"D3"}, {{"D2", {{"b", 500}}}, {"D3", {{"b", 600}}}}, 2},
+  });
+}
+
+TEST_F(WatchLifetime, EntriesWithoutOurWatchesStayAndTheBoundCountsThem) {
   const auto now = Clock::now();
   lib::add_realtime_device("FIXED");
   lib::add_realtime_device("NOTIME", lib::Cl_{{{"x", "not a time"}}});
@@ -161,11 +204,9 @@
   lib::expire_watches(now + 1h);
   EXPECT_EQ(registry(),
             (std::map<std::string, std::vector<std::string>>{{"FIXED", {}}, {"NOTIME", {"x"}}}));
-  lib::init_realtime_registry();
-}
-
-TEST(WatchLifetime, TheRealtimeLoopEndsDueWatchesBeforeAsking) {
-  lib::init_realtime_registry();
+}
+
+TEST_F(WatchLifetime, TheRealtimeLoopEndsDueWatchesBeforeAsking) {
   ASSERT_TRUE(lib::watch_devices({"LIVE1"}, "a", Clock::now(), 10));
   // Started 301 s ago, so it is already overdue, but it stays listed until something expires it.
   ASSERT_TRUE(lib::watch_devices({"DUE1"}, "a", Clock::now() - 301s, 10));
@@ -182,7 +223,6 @@
       std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(lib::realtime_serials(), std::vector<std::string>{"LIVE1"});
-  lib::init_realtime_registry();
 }
 
 }  // namespace
